The main window reopens at exactly the position and size saved from the last session, even if the monitor it was on has since been unplugged or rearranged. The window can then open where no screen shows it, and the user has nothing to grab with the mouse. Panes left floating have the same problem. At startup, a main window or floating pane whose title bar cannot be reached on a connected display should open fully inside the nearest one, made smaller if it would not fit. Windows whose title bar is still reachable must reopen exactly where they were.

RestorePlacement takes whatever ParseWindowPlacement returns and passes its x, y, width and height straight to SetSize. Nothing compares those numbers with the displays that are connected now. The rectangle was valid when it was saved, but a laptop taken off its dock or a changed monitor arrangement can leave it outside every display. The pane layout has the same weakness. LoadPerspective brings back a floating pane's position along with everything else, and the loop after it only sets the caption and calls Show(true), so a pane can be marked as shown and still be out of sight.

Take a saved placement of x 2400, y 200, 1280 by 860, and a single remaining display whose client area is 1920 by 1080 from the origin. Today SetSize gets exactly those values and the whole window lies to the right of the display. If the placement is also flagged as maximized, Maximize(true) runs only after that, so which display it fills is left to the window manager, starting from a position that belongs to none of them.

I want one rule in one helper, used for both the frame and the floating panes. The helper takes a saved rectangle and returns the one to use. What matters for reaching a window is its title bar, so I test a strip 30 pixels high along the top edge and not the whole rectangle. A window whose bottom half is visible but whose title bar is above the screen would pass a plain intersection test and still be hard to move. The strip counts as reachable when one display shows at least 80 pixels of its width and 10 of its height.

Those limits are deliberately loose, because users park windows partly off the edge on purpose. With the same 1920 by 1080 display, a saved x of 1800 and y of 100 leaves 120 pixels of the title bar visible, so the rectangle comes back unchanged. A frame a few pixels above the top edge, say at y -8, still shows 22 of the 30 pixels and is left alone too. Requiring the whole window to fit would be simpler, but it would shift windows that work perfectly well today.

When no display shows enough of the strip, I fit the rectangle into each client area and keep the result whose top left corner moves least. For the first example, x is clamped to 640 and y stays 200, with the size unchanged. Calling Centre() would be the cheap alternative, since the branch without a saved placement already does it, but that discards the size and position the user chose and offers nothing for panes. Using the client area and not the full geometry also keeps a moved window clear of a taskbar.

Size needs care as well. A placement of 2560 by 1400 saved on a large monitor cannot fit the smaller display, and moving it alone would leave its right end, probably including the close button, off the screen. The fitted rectangle is therefore cut to 1920 by 1080 first. That also guarantees that the upper bound given to std::clamp is never below the lower one. The reduction applies only to a rectangle that has to move.

For panes, the check belongs in the loop that already visits each one after the layout is loaded, before DockPanes runs its single Update. Only floating panes need it. A floating_pos equal to wxDefaultPosition means that wxAUI has yet to choose a position, so it must not be treated as a coordinate. The correction changes nothing in the stored settings by itself, although the corrected rectangle is probably what gets saved when the frame closes.

A GUI test should store a placement far outside every display, create the frame and check that its rectangle lies inside some display's client area. A second should store an ordinary on-screen placement and expect it back unchanged, because that is the case most users meet. A third can load a layout with a pane floating far away and check its floating_pos. A title bar split between two displays, with less than 80 pixels on each, counts as unreachable and moves onto one of them, which I accept.

@@ -6,12 +6,17 @@
  * OnMenu. OnMenu offers each command in turn to the core, the apps pane, the resource pane and the
  * shown page. The notebook's selection drives ShowPage, which keeps m_pages and the views'
  * activation in step. Window placement and the AUI layout are saved when a fully created frame is
- * destroyed and read back in DockPanes.
+ * destroyed and read back in DockPanes, where a window or floating pane whose title bar no display
+ * shows any more is moved onto the nearest one.
  */
 #include "shell/gui/MainFrameWx.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include <wx/accel.h>
 #include <wx/aui/auibook.h>
+#include <wx/display.h>
 #include <wx/ribbon/buttonbar.h>
 #include <wx/sizer.h>
 
@@ -60,6 +65,35 @@
 const char* PaneName(int index) {
   static const char* const names[] = {"apps", "media", "properties", "palette"};
   return index >= 0 && index < PANE_COUNT ? names[index] : "";
+}
+
+// The strip along a window's top edge taken for its title bar, and how much of it one display must
+// show for the user to be able to grab it.
+constexpr int kTitleHeight = 30;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 10;
+
+// Gives the saved rectangle unchanged while its title bar can be grabbed on some display.
+// Otherwise gives it moved into the client area of the display it has the shortest way to, and cut
+// to that area's size if it is larger.
+wxRect ReachableRect(const wxRect& saved) {
+  const wxRect title(saved.x, saved.y, saved.width, kTitleHeight);
+  wxRect nearest = saved;
+  int shortest = -1;
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+    const wxRect area = wxDisplay(i).GetClientArea();
+    const wxRect seen = title.Intersect(area);
+    if (seen.width >= std::min(kGripWidth, saved.width) && seen.height >= kGripHeight) return saved;
+    wxRect inside(saved.x, saved.y, std::min(saved.width, area.width), std::min(saved.height, area.height));
+    inside.x = std::clamp(inside.x, area.x, area.x + area.width - inside.width);
+    inside.y = std::clamp(inside.y, area.y, area.y + area.height - inside.height);
+    const int moved = std::abs(inside.x - saved.x) + std::abs(inside.y - saved.y);
+    if (shortest < 0 || moved < shortest) {
+      shortest = moved;
+      nearest = inside;
+    }
+  }
+  return nearest;
 }
 
 // Only these Windows virtual keys need a different wx code. Any other key code, such as a
@@ -642,10 +676,11 @@
 
 void PelloraMainFrame::RestorePlacement() {
   if (auto placement = ParseWindowPlacement(ReadSettingText(kSettingWindowPlacement))) {
-    // Without a readable saved placement, the window keeps its created size and is centred.
-    SetSize(placement->x, placement->y, placement->width, placement->height);
+    // Brought onto a connected display before Maximize, so that the window is maximized there.
+    SetSize(ReachableRect(wxRect(placement->x, placement->y, placement->width, placement->height)));
     if (placement->maximized) Maximize(true);
   } else {
+    // Without a readable saved placement, the window keeps its created size and is centred.
     Centre();
   }
   const wxString layout(ReadSettingText(kSettingPaneLayout));
@@ -668,9 +703,16 @@
   }
   // Every pane starts shown (its flag is 1), under its caption in the
   // language of this start.
-  for (int index = 0; index < PANE_COUNT; ++index)
-    if (m_panes[index])
-      m_aui.GetPane(m_panes[index]).Caption(wxString(LoadLangString(m_paneSpecs[index].captionId))).Show(true);
+  for (int index = 0; index < PANE_COUNT; ++index) {
+    if (!m_panes[index]) continue;
+    wxAuiPaneInfo& info = m_aui.GetPane(m_panes[index]);
+    info.Caption(wxString(LoadLangString(m_paneSpecs[index].captionId))).Show(true);
+    // At the default position wxAUI has yet to choose a place, so there is nothing to correct.
+    if (info.IsFloating() && info.floating_pos != wxDefaultPosition) {
+      const wxRect reachable = ReachableRect(wxRect(info.floating_pos, info.floating_size));
+      info.FloatingPosition(reachable.GetPosition()).FloatingSize(reachable.GetSize());
+    }
+  }
 }
 
 void PelloraMainFrame::SavePlacement() {
